The formatting tests say nothing about several types that VxString's formatting accepts: bool, small integers, enumerations, float, string views that end before their buffer does, and a format text held in a string object. A mistake in how one of these is taken in would go unnoticed. Please add cases that pin the printed result for these types, without changing existing checks.

VxString's formatting does not use C varargs. VxFormatArg picks a kind from the static type of each argument, and VxFormatString has a separate constructor for each form of format text. Each of those branches is code that can break alone. The helper types in the anonymous namespace serve the object directives, and the cases around the null narrow pointer deal with text and objects. None of these lines passes a bool, an enumeration or a view, so a wrong branch for such a type would pass there unnoticed.

The enumeration branch deserves the most care, because it follows the signedness of the underlying type. One enumeration would exercise only half of it, so I want two. The first is backed by std::int8_t with the value -3, which must keep its sign when widened. The second is backed by std::uint32_t with the value 0x80000000, which is above the signed 32-bit range. With "%d|%u|%x", the signed value followed by the unsigned value twice must print "-3|2147483648|80000000". Both types belong beside Named, since they are also helpers that exist only to be formatted.

For text, the useful input is a view that ends before its buffer does. A std::string_view over the first three characters of "abcdef" must print "abc". If the captured size were ignored and the text read up to its terminator, the output would be "abcdef", and the check would fail. The same holds for std::u16string_view with %S. A view over an entire literal would print the same text either way, so it would prove little. The argument header also says that a VxString supplies its text to %s as well as to %S, and that a pointer to one is captured like the object itself, so I pin both with plain ASCII text.

The format text needs the same treatment. I pass "<%d>" with 5 as a std::u16string, as a VxString and as a view of the first four characters of "<%d>tail"; each must give "<5>". For std::string I put a two-byte UTF-8 character before the directive, because the 8-bit form is widened first and a byte-by-byte widening would change that character. These are separate from the argument cases, so a failure points directly at either the format text or an argument.

I prefer literal expectations to a comparison with snprintf, because the C library has no counterpart for a scoped enumeration or a sized view. The remaining number cases are small: true and false print "1|0", an std::int8_t of -3 and an std::uint8_t of 200 print as numbers rather than characters, and 0.5f through "%.2f" prints "0.50". I leave out wrong-kind arguments, since those end the process and need a death test. Nothing in the library has to change, and VxString.h already includes the standard headers for the views and the fixed-width integers.

@@ -26,6 +26,10 @@
  public:
   VxString toString() const override { return VxString(u"named"); }
 };
+
+// One enumeration per signedness of the underlying type, because the capture follows it.
+enum class Offset : std::int8_t { Back = -3 };
+enum class Mask : std::uint32_t { Top = 0x80000000u };
 
 }  // namespace
 
@@ -101,6 +105,30 @@
   EXPECT_EQ(u8(VxString::formatted("%s", static_cast<const char*>(nullptr))), "(null)");
 }
 
+TEST(Format, ArgumentsAreCapturedByTheirStaticType) {
+  // bool prints as 1 or 0, and the 8-bit integers print as numbers, not as characters.
+  EXPECT_EQ(u8(VxString::formatted("%d|%d", true, false)), "1|0");
+  EXPECT_EQ(u8(VxString::formatted("%d|%u", std::int8_t{-3}, std::uint8_t{200})), "-3|200");
+  EXPECT_EQ(u8(VxString::formatted("%d|%u|%x", Offset::Back, Mask::Top, Mask::Top)),
+            "-3|2147483648|80000000");
+  EXPECT_EQ(u8(VxString::formatted("%.2f", 0.5f)), "0.50");
+  // A view ends at its own size, although the buffer behind it goes on.
+  EXPECT_EQ(u8(VxString::formatted("%s", std::string_view("abcdef", 3))), "abc");
+  EXPECT_EQ(u8(VxString::formatted("%S", std::u16string_view(u"abcdef", 3))), "abc");
+  // A VxString gives its text to %s as well as to %S, and so does a pointer to one.
+  VxString text(u"hello");
+  EXPECT_EQ(u8(VxString::formatted("%s|%S", text, &text)), "hello|hello");
+}
+
+TEST(Format, FormatTextMayBeAStringObjectOrAView) {
+  EXPECT_EQ(u8(VxString::formatted(std::u16string(u"<%d>"), 5)), "<5>");
+  EXPECT_EQ(u8(VxString::formatted(VxString(u"<%d>"), 5)), "<5>");
+  // Only the four characters inside the view belong to the format.
+  EXPECT_EQ(u8(VxString::formatted(std::u16string_view(u"<%d>tail", 4), 5)), "<5>");
+  // An 8-bit format is UTF-8, so the two bytes of é stay one character.
+  EXPECT_EQ(u8(VxString::formatted(std::string("\xc3\xa9=%d"), 5)), "\xc3\xa9=5");
+}
+
 TEST(Format, ObjectsThroughToString) {
   VxString text(u"hello");
   Plain plain;
